Tag filters can name a tag with its children, or a "prefix::", but there is no way to ask for tags by part of their name. A filter such as `proj*` looks for a tag literally spelled with an asterisk, so it normally finds nothing. Please let `*` in a tag filter stand for any run of characters, at the start, in the middle or at the end, and in negated filters too. `*port` should still cover children such as `report/2024`. Filters without an asterisk must keep their present conditions and parameters. `%` and `_` must stay literal.

`tag_clause` knows two forms of filter. When `prefix` is set, it emits one LIKE test whose parameter is the escaped prefix followed by "%". Otherwise it emits an equality test on the normalised tag and a LIKE test for the children below "/". In both forms the user's text goes through `escape_like`, which makes it literal, and the equality test is literal anyway. An asterisk means nothing special to LIKE, so it is compared as an ordinary character.

With the tag `proj*`, the present condition is `(x.tag = ? OR x.tag LIKE ? ESCAPE '\')`, bound to `proj*` and `proj*/%`. A draft tagged `project` satisfies neither test. What I want for that filter is a single LIKE bound to `proj%`. For `*port` the present values are `*port` and `*port/%`, and they should become `%port` and `%port/%`, both compared with LIKE. The filter then finds `report` and also `report/2024`, just as a plain tag finds its children.

The translation belongs in one small helper, `tag_pattern`, which cuts the text at each asterisk, passes the pieces through `escape_like` and joins them with "%". The order matters here: replacing asterisks first and escaping afterwards would also escape the "%" I have just put in. Escaping piece by piece keeps a user's own `%` literal, so `50%*` becomes `50\%%`. An asterisk is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so cutting there cannot split a character. A run of several asterisks means the same as one, so the helper skips the whole run and writes one "%".

GLOB is the obvious alternative, since it already reads `*` as a wildcard. However, it also gives meaning to `?` and `[`, which would need escaping of their own, and it is always case-sensitive, whereas LIKE ignores ASCII case by default. The children test already uses LIKE, so mixing the two could make a tag and its children follow different case rules. Staying with LIKE also lets the prefix form use the same helper, so `work*::` gives the pattern `work%::%`.

A filter that ends in an asterisk needs just one test, because the closing "%" also matches "/" and whatever follows it. `proj%` therefore already covers `project/home`, and a second pattern `proj%/%` would add no match. When the asterisk stands earlier in the tag, the second test is still needed, and the first one has to change from equality to LIKE. A lone `*` becomes `%`, which means any tag at all, and that is a sensible reading.

Filters without an asterisk have to come out exactly as before, because the tests compare the condition text of `tag_clause` and every "?" relies on its position. For `work` the condition is still the equality joined to the LIKE, with `work` and `work/%` bound in that order. I build the text from two shared constants, and the result is the same string. The patterns have to be ready before `normal` is moved into the parameter list, so that order stays too.

The list builder also calls `tag_clause` for a workspace's own tags and for its `exclude_tags`, so the wildcard works there as well. A stored filter that holds a literal asterisk becomes wider, but it still matches the tag it named, because "%" also matches an asterisk. Under negation, such a filter excludes more drafts than it does today. The NOT stands in front of the whole EXISTS, so a negated `proj*` means that no tag of the draft matches the pattern. I assume that `normalize_tag` leaves asterisks in place, which still has to be checked.

Tests should pin the condition and the parameters for `proj*`, `*port`, `a*b`, `work*::` and a lone `*`, plus one negated case. A filter that mixes `%` or `_` with an asterisk should show that just the asterisk turns into a wildcard, and `a**b` should bind the same values as `a*b`. Plain `work` belongs beside them as the case that must not move. A check against real rows, with `report`, `report/2024` and `portal` as tags, would confirm that `*port` takes the first two and leaves the third.

@@ -3,8 +3,10 @@
  * the caller's condition and parameter lists together, so every "?" must gain its value in the
  * order the marks appear. Full-text terms become one combined test where possible, while tags,
  * flags, patterns and dates each add their own condition. tag_clause() also serves tag filters
- * that come from outside the search text.
+ * that come from outside the search text; a "*" in a tag filter stands for any run of characters.
  */
+#include <algorithm>
+
 #include "base/text.hpp"
 #include "query/search.hpp"
 #include "domain/draft.hpp"
@@ -25,6 +27,22 @@
 constexpr std::string_view kInSet = "in_match_set(d.rowid)";
 constexpr std::string_view kNotMatch = "d.rowid NOT IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)";
 constexpr std::string_view kHasTag = "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid)";
+constexpr std::string_view kTagEquals = "x.tag = ?";
+constexpr std::string_view kTagLike = "x.tag LIKE ? ESCAPE '\\'";
+
+// The LIKE pattern of a tag filter: each run of "*" becomes one "%", and the text between is
+// escaped piece by piece, so a "%" or "_" of the user's stays literal. Without a "*" this is
+// escape_like() of the whole text.
+std::string tag_pattern(std::string_view tag) {
+    std::string out;
+    while (true) {
+        const std::size_t star = tag.find('*');
+        out += escape_like(tag.substr(0, star));
+        if (star == std::string_view::npos) return out;
+        out += '%';
+        tag.remove_prefix(std::min(tag.find_first_not_of('*', star), tag.size()));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
     }
 }
 
+// A filter is a tag with its children ("work") or a prefix ("work::"). Either may hold "*":
+// "proj*" finds "project", and "*port" finds "report" and "report/2024".
 std::string tag_clause(std::string_view tag, bool negated, SqlParams& params) {
     std::string normal = normalize_tag(tag);
     std::string inner;
@@ -108,15 +128,25 @@
         prefix = normal;
     }
     if (prefix) {
-        inner = "x.tag LIKE ? ESCAPE '\\'";
-        params.emplace_back(escape_like(*prefix) + "%");
+        inner = kTagLike;
+        params.emplace_back(tag_pattern(*prefix) + "%");
+    } else if (normal.ends_with('*')) {
+        // The closing "%" runs on across "/", so the children need no test of their own.
+        inner = kTagLike;
+        params.emplace_back(tag_pattern(normal));
     } else {
         // A plain tag matches itself and its children: "work" finds "work" and "work/home" but not
-        // "workshop".
-        inner = "(x.tag = ? OR x.tag LIKE ? ESCAPE '\\')";
-        // Built before normal is moved from on the next line.
-        std::string children = escape_like(normal) + "/%";
-        params.emplace_back(std::move(normal));
+        // "workshop". With a "*" before its end, the tag itself is matched by pattern too.
+        const bool wild = normal.find('*') != std::string::npos;
+        inner = "(";
+        inner += wild ? kTagLike : kTagEquals;
+        inner += " OR ";
+        inner += kTagLike;
+        inner += ')';
+        // Both are built before normal or pattern is moved from.
+        std::string pattern = tag_pattern(normal);
+        std::string children = pattern + "/%";
+        params.emplace_back(std::move(wild ? pattern : normal));
         params.emplace_back(std::move(children));
     }
     // The negation covers the whole EXISTS, so it means no tag of the draft matches, not that some
